The replenishment tests compare the amounts drawn only for units at readiness 1 after a turn of 48 ticks, for free and undeployed units alike. A rate that ignored partial readiness or assumed a fixed turn length would therefore still pass. Please have both kinds of unit checked at a partial readiness and after a longer turn, so that both factors of the rate are pinned down.

The comment above the first table gives the rate as R = (coverage - 1) x 0.5 x readiness x ticks, but the rows beneath it vary only the coverage. The elapsed time is the literal 48 in the call, and readiness is left at the value the infantry helper gives a new unit, which is 1. The undeployed test has the same shape. With readiness at 1, multiplying by it changes nothing, so code that left it out would give the same amounts. With 48 as the only turn length, code that used 48 as a constant would also agree. The header of the replenishment code names the hex's supply value, the readiness and the ticks as the three inputs of the rate, so two of the three are barely constrained by these tables.

I make readiness and ticks columns of both tables instead of writing separate tests. The loops already build a fresh fixture for each row and compare the stocks with the row's amounts, so a new row gets every existing check, including the store booking in the free-unit test. The existing rows state 1.0f and 48 explicitly and keep their expected values. Each loop sets `QualityA` before the call and passes the row's ticks.

For the free unit, take coverage 3, readiness 0.75 and 48 ticks. R is 2 x 0.5 x 0.75 x 48 = 36, so the unit should draw 36 / 240 = 0.15 supplies and 0.6 products. The present table can only describe the same hex at readiness 1, where the amounts are 0.2 and 0.8. With readiness 1 and 96 ticks, R is 96, and the unit should draw 0.4 supplies and 1.6 products, twice the 48-tick amounts.

The undeployed unit draws at twice the rate, so its new rows carry the extra factor of 2. On the hex with L = 1 at readiness 0.75, R is 18, which gives 0.6 products, no supplies and no strength. With L = 2 and 96 ticks it should take 0.8 supplies and 3.2 products and regain strength. I put the partial readiness on the L = 1 hex here so that the row also confirms that supplies and strength stay out of reach there. How much strength comes back is a separate question, and the table keeps its plain yes or no for that.

I choose 0.75 rather than 0.5 for readiness on purpose. At coverage 3, a readiness of 0.5 would bring the product of L and readiness to exactly 1, the limit that L must exceed for supplies. A failure there could then be about the threshold as easily as about the rate, while 0.75 keeps the product at 1.5. The amounts are also small: even the largest draw, 3.2 products, should stay below what the unit has room for, and the fixture's stores of 1000 should cover every row, so no cap should hide the rate. The comments that tie the expected amounts to 48 ticks have to change as well, because the turn length now differs between rows.

@@ -36,19 +36,24 @@
   struct Case {
     const char* name;
     uint8_t coverage;
-    float supplies, products;  // drawn in a turn of 48 ticks from empty stocks
+    float readiness;
+    int ticks;                 // since the unit's last turn
+    float supplies, products;  // drawn in that turn from empty stocks
   };
   // Rate R = (coverage - 1) x 0.5 x readiness x ticks: supplies R / 240, products 4 R / 240.
   const Case cases[] = {
-      {"no supply on the hex", 1, 0.0f, 0.0f},
-      {"a thin supply gives products only", 2, 0.0f, 4.0f * 24.0f / 240.0f},
-      {"a rich supply gives both", 3, 48.0f / 240.0f, 4.0f * 48.0f / 240.0f},
+      {"no supply on the hex", 1, 1.0f, 48, 0.0f, 0.0f},
+      {"a thin supply gives products only", 2, 1.0f, 48, 0.0f, 4.0f * 24.0f / 240.0f},
+      {"a rich supply gives both", 3, 1.0f, 48, 48.0f / 240.0f, 4.0f * 48.0f / 240.0f},
+      {"a lower readiness draws less", 3, 0.75f, 48, 36.0f / 240.0f, 4.0f * 36.0f / 240.0f},
+      {"a longer turn draws more", 3, 1.0f, 96, 96.0f / 240.0f, 4.0f * 96.0f / 240.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     CUnitList& unit = f.Unit(c.coverage);
-    ReplenishFromRegion(f.world, unit, 48);
+    QualityA(unit.rec) = c.readiness;
+    ReplenishFromRegion(f.world, unit, c.ticks);
     EXPECT_FLOAT_EQ(SupplyStock(unit.rec), c.supplies);
     EXPECT_FLOAT_EQ(ProductStock(unit.rec), c.products);
     const RegionProductRow& supplies = f.world.PlayerRegion(1)->productRows[kSupplyRow];
@@ -98,12 +103,17 @@
   struct Case {
     const char* name;
     uint8_t coverage;
-    float supplies, products;  // drawn in a turn of 48 ticks from empty stocks
+    float readiness;
+    int ticks;                 // since the unit's last turn
+    float supplies, products;  // drawn in that turn from empty stocks
     bool regainsStrength;
   };
   const Case cases[] = {
-      {"L = 1: products only", 2, 0.0f, 2.0f * 4.0f * 24.0f / 240.0f, false},
-      {"L = 2: products, supplies and strength", 3, 2.0f * 48.0f / 240.0f, 2.0f * 4.0f * 48.0f / 240.0f, true},
+      {"L = 1: products only", 2, 1.0f, 48, 0.0f, 2.0f * 4.0f * 24.0f / 240.0f, false},
+      {"L = 1 at readiness 0.75: products only", 2, 0.75f, 48, 0.0f, 2.0f * 4.0f * 18.0f / 240.0f, false},
+      {"L = 2: products, supplies and strength", 3, 1.0f, 48, 2.0f * 48.0f / 240.0f, 2.0f * 4.0f * 48.0f / 240.0f,
+       true},
+      {"L = 2 for 96 ticks: twice as much", 3, 1.0f, 96, 2.0f * 96.0f / 240.0f, 2.0f * 4.0f * 96.0f / 240.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +126,8 @@
     unit.rec.confirmedOrders.word[order_word::kDeployment] |= order_word15::kReserve;
     unit.rec.strength = 8.0f;
     unit.rec.confirmedOrders.word[order_word::kMask] |= 0x4;  // a resupply request: left for the map
-    ReplenishUndeployedUnit(f.world, unit, 48);
+    QualityA(unit.rec) = c.readiness;
+    ReplenishUndeployedUnit(f.world, unit, c.ticks);
     EXPECT_FLOAT_EQ(SupplyStock(unit.rec), c.supplies);
     EXPECT_FLOAT_EQ(ProductStock(unit.rec), c.products);
     EXPECT_EQ(CargoStock(unit.rec), 0.0f);
